Large units such as metres belong to emDrawing and emInteractive only, yet a document that leaves these modes through SetEditorMode keeps its large unit. SetUnits, in turn, marks a document in millimetres as changed when it refuses a large unit, although nothing is different afterwards. Outside loading and reading, both setters should leave a unit that the mode allows, and items that show a measure should follow when a mode change alters the unit. Both should mark the document changed exactly when a mode, unit or draw scale that they set really differs. A refused unit should still send chUnits.

SetEditorMode and SetUnits share one rule, but only SetUnits applies it. Outside the drawing modes, SetUnits swaps a large unit for RestrictedUnit. SetEditorMode stores the new mode, resets the draw scale for emLabelling and emFlowChart, turns continuous paper on for every mode but emLabelling, and never looks at fUnits. The order of the two calls therefore decides whether the document ends up with a unit that its mode allows.

The embedding example in the program sets emDrawing before it asks for unM, and its remark says that large units exist only there and in emInteractive. Take such a document with a draw scale of 50 and call SetEditorMode(emLabelling). Under the present lines fEditorMode becomes emLabelling and fDrawScale becomes 1, but fUnits is still unM. The closing chUnits then tells the observers about a unit that SetUnits would have refused in that mode.

This is more than a wrong label in a unit list. The comment on ToDots says that every unit without a resolution of its own counts as millimetres, so a value of 10 is treated there as 10 mm even when the unit is unM. Conversions that go by the unit's real size in millimetres probably read the same 10 as 10 metres. A label document with unM could then disagree with itself, and the way to prevent that is never to leave the unit standing.

SetUnits has the opposite flaw: it reports too much. In emLabelling with fUnits at unMM, SetUnits(unM) passes the comparison at the top, stores unM, calls ContentChanged, and only then swaps the unit back to unMM. The document ends exactly as it began, but it is marked as changed, and CheckNeedDrawUnits runs over the items for nothing. A host that asks the user about saving would ask without a reason.

Both flaws come from the same cause: the unit is not settled before it is stored and reported. I put the rule into a small function in the anonymous namespace, UnitForMode, which takes a unit and whether the mode is a drawing mode, and gives back either that unit or unMM. RestrictedUnit holds similar knowledge, but it only answers for fUnits, so SetUnits would have to store the requested unit first in order to ask. That early store is what creates the false change, so I want a function that judges a unit which is not stored yet.

In SetEditorMode the unit is worked out right after fEditorMode is set, because IsDrawingMode has to answer for the new mode. For the example above, UnitForMode(unM, false) gives unMM, fUnits is stored as unMM, and fDrawScale goes from 50 to 1. After that ContentChanged is called once. The chMeasure and chUnits notices follow as before, but now they describe a consistent document.

I also move ContentChanged behind these assignments. Today it runs when only the mode has been stored, while the name, the unit and the scale still hold their old values. TNoticeHold probably keeps the notices to item observers back until the end, so the early call may do no visible harm. Still, reporting after storing is the safer order, and it is also necessary here, because whether there is anything to report depends on the comparisons of unit and scale.

The scale has a small gap of the same kind. SetEditorMode assigns fDrawScale even when the mode stays the same, but ContentChanged depends on the mode alone. If a document in emFlowChart has a draw scale of 50 for whatever reason, setting emFlowChart again resets the scale to 1 without marking the document. I compare the scale with 1 before the reset and let that result count as a change too. Setting the same mode on a document whose unit and scale already fit still makes no ContentChanged call of its own.

A changed unit must also reach the items that show a measure. SetUnits calls CheckNeedDrawUnits after chUnits for this purpose, and SetEditorMode has had no such call because it never touched the unit. Now it needs one, otherwise a dimension would keep a text in metres in a document that counts in millimetres. I make the call only when the unit really changed, and after the notices, so the order matches SetUnits.

Loading and reading need care. While IsTakingValues is true, SetUnits stores a large unit as it comes, and that must stay so, because the mode to which the unit belongs may arrive later. SetEditorMode gets the same exception: a file that brings unM first and then passes through a mode outside drawing must not lose its unit on the way. What happens to the unit when reading ends is a matter for the reader, and I leave that alone. The new name is still skipped while values are taken, and no chMeasure or chUnits goes out from here in that state.

The early return in SetUnits needs a second look. It compares the requested unit with fUnits, so if a large unit already stands outside the drawing modes, asking for that same unit returns at once and leaves it there. I work out the allowed unit first and return only when the request equals fUnits and the allowed unit equals it as well. With unM stored in emLabelling, SetUnits(unM) then repairs the unit to unMM and reports that. For a unit that the mode allows and that is already stored, the call still returns without a notice.

For a refused unit I considered returning without any notice, since nothing changes. But a host with a unit list probably relies on chUnits to put the list back to what the document holds, and today it gets that notice. So in emLabelling with unMM, SetUnits(unM) now sends chUnits and nothing more: no ContentChanged and no recalculation. With unCM stored, the same request still ends in unMM, counts as a change and recalculates the measures, as it does today.

One consequence will be noticed by callers: switching from emDrawing with unM to emLabelling and back leaves the document in unMM. I do not want to remember the former unit, because that would need more state in the document, and the draw scale is not restored after such a round trip either. A host that wants metres again asks for them after it has set the drawing mode, in the order that the example already follows.

A test should take a document in emDrawing with unM to emLabelling and to emFlowChart, and expect unMM with a draw scale of 1. Going to emInteractive must keep unM. In emLabelling with unMM, SetUnits(unM) should leave ContentVersion where it was and still deliver one chUnits, while the same request from unCM should raise ContentVersion. Finally, while reading, unM followed by emLabelling should leave unM stored, since that exception is the easiest part to break later.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double InchInMM = 25.4;
+
+/// The unit that a document stores when `aUnit` is asked for: outside the drawing modes millimetres
+/// stand in for a large unit; every other unit stays as it is.
+TZORUnits UnitForMode(TZORUnits aUnit, bool aDrawingMode) {
+  if (aDrawingMode || !UnitFacts(aUnit).restricted) return aUnit;
+  return unMM;
+}
 
 /// Dots of a length in a unit that has a resolution of its own; every other unit counts as millimetres.
 double ToDots(double aValue, TZORUnits aUnit, int aDpi) {
@@ -44,35 +51,52 @@
 
 void TKDXBaseLabel::SetEditorMode(TZOREditorMode aMode) {
   const TNoticeHold hold(*this);
-  const bool changed = aMode != fEditorMode;
+  const bool taking = IsTakingValues();
+  const bool modeChanged = aMode != fEditorMode;
   fEditorMode = aMode;
-  // ContentChanged and the new name only come with a real change; the name is not set while values
-  // are taken.
-  if (changed) ContentChanged();
-  if (changed && !IsTakingValues()) {
-    fMeasure->fLabelName = TKDXMsg::GetInfoValue(aMode == emLabelling ? "LabelName" : "DrawingName");
+  // The new name only comes with a real change of the mode, and not while values are taken.
+  if (modeChanged && !taking) {
+    const char* const name = aMode == emLabelling ? "LabelName" : "DrawingName";
+    fMeasure->fLabelName = TKDXMsg::GetInfoValue(name);
   }
-  // These run even when the mode stays: labelling and flow chart reset the draw scale to 1, and
-  // every mode but labelling turns continuous paper on.
-  if (aMode == emLabelling || aMode == emFlowChart) fMeasure->fDrawScale = 1;
+  // What follows runs even when the mode stays.
+  // Outside the drawing modes a large unit gives way to millimetres. While values are taken the unit
+  // stays as it came, since the mode that it belongs to may still follow.
+  const TZORUnits unit = taking ? fUnits : UnitForMode(fUnits, IsDrawingMode());
+  const bool unitChanged = unit != fUnits;
+  fUnits = unit;
+  // Labelling and flow chart reset the draw scale to 1.
+  const bool fixedScale = aMode == emLabelling || aMode == emFlowChart;
+  const bool scaleChanged = fixedScale && fMeasure->fDrawScale != 1;
+  if (scaleChanged) fMeasure->fDrawScale = 1;
+  // Reported once mode, unit and scale are stored, and only when one of them is another one.
+  if (modeChanged || unitChanged || scaleChanged) ContentChanged();
+  // Every mode but labelling turns continuous paper on.
   if (aMode != emLabelling) fMeasure->SetContinousPaper(true);
   // While values are taken, no change notices go out.
   if (IsTakingValues()) return;
   ChangeValue(chMeasure);
   ChangeValue(chUnits);
+  // Items that show a measure tell it in the new unit, as after SetUnits.
+  if (unitChanged) CheckNeedDrawUnits();
 }
 
 void TKDXBaseLabel::SetUnits(TZORUnits aUnits) {
-  if (aUnits == fUnits) return;
+  const bool taking = IsTakingValues();
+  // The unit is settled before it is stored, so that a large unit which the mode refuses is no change
+  // of a document in millimetres. While values are taken it is stored as it comes.
+  const TZORUnits unit = taking ? aUnits : UnitForMode(aUnits, IsDrawingMode());
+  const bool changed = unit != fUnits;
+  if (!changed && aUnits == fUnits) return;
   const TNoticeHold hold(*this);
-  fUnits = aUnits;
-  ContentChanged();
-  if (IsTakingValues()) return;
-  // Outside drawing mode the stored unit is swapped for RestrictedUnit, but only after
-  // ContentChanged and when values are not being taken.
-  if (!IsDrawingMode()) fUnits = RestrictedUnit();
+  if (changed) {
+    fUnits = unit;
+    ContentChanged();
+  }
+  if (taking) return;
+  // Sent for a refused unit too: whoever asked for it learns which unit stands.
   ChangeValue(chUnits);
-  CheckNeedDrawUnits();
+  if (changed) CheckNeedDrawUnits();
 }
 
 void TKDXBaseLabel::CheckNeedDrawUnits() {
